The geometry of the colour swatch and its popup picker is written out several times in EditorColorButton. The swatch's 32 by 26 size appears separately in the constructor, the size hint and the painting. The 4 pixel distance to the popup appears once for each side, and the rule that keeps the popup on the screen is spelled out for both axes in the middle of present(). A change to one copy can easily miss another. Please have each of these stated once, with the popup's placement readable on its own. What the user sees must stay the same.

The swatch has one size, but three pieces of code each hold their own copy of it. The constructor calls setFixedSize(32, 26), sizeHint() returns {32, 26}, and paintEvent() builds its rectangle from 0, 0, 32, 26. Nothing ties them together. If someone enlarged the fixed size to 36 by 28 and forgot the painting, the rounded rectangle would still cover only 32 by 26 of the widget, and the compiler would not object.

The popup placement in present() has the same weakness in two forms. The distance of 4 pixels is written as width() + 4 for the right side and as -4 - frame->width() for the left side, so the two sides could drift apart. The clamp against the screen is also written twice, once with x and width and once with y and height. Its inner std::max is the subtle part, because std::clamp requires that the upper bound is not below the lower one. A later correction to that expression would have to be made on both axes.

I put the size and the gap into two constants in an unnamed namespace, swatchSize and popupGap. The clamp becomes keptWithin(), which works on one axis and takes a start, a length and the area's start and length. popupPosition() then combines the gap, the switch to the left side and the two clamps, and present() only moves the frame to the result. These are free functions because they need only public QWidget calls such as mapToGlobal(), width() and screen(). Private members would mean touching the class declaration for something no other code needs.

For the painting I considered using rect(), since the widget has a fixed size. I prefer the constant, because the drawing then depends on the same stated size as before and not on the widget's current geometry. The QRectF is built from a QPointF at the origin and swatchSize, which Qt converts to QSizeF, so the rectangle still has the values 0, 0, 32, 26. For the popup, I pass its size and not the frame itself, which makes it plain that the placement only reads two numbers from it.

The example already described in the comment is a good check. On a screen that starts at 0 and is 1440 wide, with the swatch at x 1400 and a popup 300 wide, the present lines first compute 1400 + 32 + 4 = 1436. The popup would end at 1736, so x becomes 1400 - 304 = 1096, and the clamp between 0 and 1140 leaves it there. In popupPosition() the same comparison and the same left-side expression give 1096, and keptWithin(1096, 300, 0, 1440) returns 1096.

The clamp matters more when the popup does not fit. With a popup 1500 wide on that same screen, the left-side position is 1400 - 1504 = -104, and 1440 - 1500 gives -60. The inner maximum raises the upper bound to 0, so x ends at 0 both today and in keptWithin(). Vertically, a start of 800 with a popup 400 high and an available height of 900 from 0 gives 500 in both. When screen() returns null, the present lines skip all the adjustments and use the unadjusted point, and popupPosition() returns that same point early.

The order of calls in present() has to stay as it is. adjustSize() must still run before the position is computed, because frame->size() is read at that moment, and the existing comment above that call remains true. The move still comes before show(). The explanations of the side switch and of the inner maximum belong with the code they explain, so they move into the helpers, with the second one worded for either axis.

Nothing changes for callers: the inspectors construct the button with a title and a colour, and the constructor and sizeHint() keep their signatures. A test could pin that sizeHint() and the widget's size are both 32 by 26, and that an opened popup lies within the available screen area when it fits there. The exact position would be a fragile thing to assert, since it probably depends on the platform's window handling and on the screen the tests run on.

@@ -21,9 +21,41 @@
 
 namespace morvane {
 
+namespace {
+
+// The fixed size of the swatch, and the space between it and its popup.
+constexpr QSize swatchSize(32, 26);
+constexpr int popupGap = 4;
+
+// `start` on one axis, moved so that a popup of this length lies within the area.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow; a popup longer than the area then starts where the area does.
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Beside the swatch on its right; on its left where the screen ends first (the inspectors
+// lie along the window's right edge), and always within the screen. In global coordinates.
+QPoint popupPosition(const QWidget& swatch, const QSize& popup) {
+    QPoint at = swatch.mapToGlobal(
+        QPoint(swatch.width() + popupGap, (swatch.height() - popup.height()) / 2));
+    const QScreen* shown = swatch.screen();
+    if (!shown)
+        return at;
+    const QRect area = shown->availableGeometry();
+    // On a screen 1440 wide, a swatch at x 1400 puts the popup at 1436. If the popup is 300
+    // wide it would end at 1736, so it moves to 1400 - 304 = 1096.
+    if (at.x() + popup.width() > area.x() + area.width())
+        at.setX(swatch.mapToGlobal(QPoint(-popupGap - popup.width(), 0)).x());
+    return {keptWithin(at.x(), popup.width(), area.x(), area.width()),
+            keptWithin(at.y(), popup.height(), area.y(), area.height())};
+}
+
+} // namespace
+
 EditorColorButton::EditorColorButton(const QString& title, const VideoRGBA& value, QWidget* parent)
     : QAbstractButton(parent), current(value) {
-    setFixedSize(32, 26);
+    setFixedSize(swatchSize);
     setCursor(Qt::PointingHandCursor);
     setTitle(title);
     setValue(value);
@@ -35,7 +67,7 @@
 }
 
 QSize EditorColorButton::sizeHint() const {
-    return {32, 26};
+    return swatchSize;
 }
 
 void EditorColorButton::setValue(const VideoRGBA& value) {
@@ -53,7 +85,7 @@
 void EditorColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF swatch(0, 0, 32, 26);
+    const QRectF swatch(QPointF(0, 0), swatchSize);
     QPainterPath path;
     path.addRoundedRect(swatch, 6, 6);
     // The swatch shows the colour opaque; its transparency is shown in the picker.
@@ -107,23 +139,7 @@
     openPicker = content;
     // The size must be settled first, as the placement below uses the popup's width and height.
     frame->adjustSize();
-    // Beside the swatch on its right; on its left where the screen ends first (the inspectors
-    // lie along the window's right edge), and always within the screen.
-    QPoint at = mapToGlobal(QPoint(width() + 4, (height() - frame->height()) / 2));
-    if (const QScreen* shown = screen()) {
-        const QRect area = shown->availableGeometry();
-        // On a screen 1440 wide, a swatch at x 1400 puts the popup at 1436. If the popup is 300
-        // wide it would end at 1736, so it moves to 1400 - 304 = 1096.
-        if (at.x() + frame->width() > area.x() + area.width())
-            at.setX(mapToGlobal(QPoint(-4 - frame->width(), 0)).x());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow; a popup wider than the screen then starts at its left edge.
-        at.setX(std::clamp(at.x(), area.x(),
-                           std::max(area.x(), area.x() + area.width() - frame->width())));
-        at.setY(std::clamp(at.y(), area.y(),
-                           std::max(area.y(), area.y() + area.height() - frame->height())));
-    }
-    frame->move(at);
+    frame->move(popupPosition(*this, frame->size()));
     frame->show();
     // The keyboard starts in the hexadecimal field: a colour typed and Return applies it, Tab
     // goes on to the inputs and swatches, Escape closes.
